The face texture tool reports success even when its output did not reach the disk. If the disk fills up while the generated C++ is being written, or the preview folder does not exist, it still prints its "wrote" line and exits with 0. A truncated source file or missing previews can go unnoticed. Such failures should be reported on stderr with the path concerned, and the tool should exit with a non-zero status.

Two results are thrown away today. `main` calls `std::fclose(f)` without looking at its return value, and it never asks the stream whether the two `writeArray` calls went through. `preview` calls `cv::imwrite` and ignores the bool it returns. After both, `main` prints "wrote ..." with the packed sizes and returns 0, so neither a person nor a build script can tell a good run from a bad one. The generated C++ matters most, because a truncated array probably shows up only later, as a confusing compile error in a file nobody edits by hand.

For the C++ file I check once, at the end, instead of after each `fprintf`. The stream's error indicator is sticky, so one `std::ferror(f)` covers everything written before it. That alone is not enough: output is buffered, and the last part may reach the disk only in `std::fclose`, so its result has to count too. `ferror` must be read before the stream is closed, and `fclose` must run in either case, so I store the first result and test `fclose` first in the condition. On failure the tool says that the file may be incomplete and returns 1 before any preview is made. I do not delete the damaged file: an output path given by the user need not be a regular file, and a clear message is enough to prompt another run.

For the previews, `preview` becomes a function returning bool. It names each PNG that could not be written and carries on with the remaining planes, since one failed image says nothing certain about the others. `main` calls it for both textures and stores both results before combining them, because a direct `&&` between the calls would skip FaceAging whenever Face4 failed. A preview failure does not make the C++ file wrong, so the "wrote" line still appears, and only the exit status changes to 1.

Take a preview folder argument of `out/previews` that does not exist. Today all eight `cv::imwrite` calls return false, the tool prints "wrote ..." and returns 0. With the change, stderr gets eight lines, the first being "cannot write preview out/previews/Face4_byte0.png", then the "wrote" line follows and the status is 1. If instead the disk fills up during `writeArray`, today's run again ends with the "wrote" line and 0, whereas the new run ends with "writing ... failed, the file may be incomplete" and 1, without the "wrote" line.

A successful run keeps its message, its status of 0 and its PNG names, and a run without a preview folder is never affected by the preview result. A check should pin down three cases: a normal run returning 0, a missing preview folder returning 1 with the C++ file still written, and an output target that accepts the open but refuses the data, such as `/dev/full` on Linux, returning 1.

@@ -361,12 +361,19 @@
     std::fprintf(f, "};\nconst std::size_t %sSize = sizeof(%s);\n\n", name, name);
 }
 
-void preview(const std::string& dir, const char* name, const std::vector<unsigned char>& rgba, int w, int h) {
+// Writes each byte plane as a PNG; false if any of them could not be written.
+bool preview(const std::string& dir, const char* name, const std::vector<unsigned char>& rgba, int w, int h) {
+    bool ok = true;
     for (int b = 0; b < 4; ++b) {
         cv::Mat m(h, w, CV_8UC1);
         for (int i = 0; i < w * h; ++i) m.data[i] = rgba[(size_t)i * 4 + b];
-        cv::imwrite(dir + "/" + name + "_byte" + std::to_string(b) + ".png", m);
-    }
+        const std::string path = dir + "/" + name + "_byte" + std::to_string(b) + ".png";
+        if (!cv::imwrite(path, m)) {
+            std::fprintf(stderr, "cannot write preview %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -397,11 +404,18 @@
                  "#include \"imaging/skinfilter/FaceTextures.h\"\n\n");
     writeArray(f, "kFace4Packed", p4);
     writeArray(f, "kFaceAgingPacked", pa);
-    std::fclose(f);
+    // Buffered output may fail only when the file is closed, so both results count.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::fprintf(stderr, "writing %s failed, the file may be incomplete\n", outPath.c_str());
+        return 1;
+    }
+    bool previewsOk = true;
     if (argc > 2) {
-        preview(argv[2], "Face4", face4, kFace4Width, kFace4Height);
-        preview(argv[2], "FaceAging", aging, kFaceAgingWidth, kFaceAgingHeight);
+        const bool face4Ok = preview(argv[2], "Face4", face4, kFace4Width, kFace4Height);
+        const bool agingOk = preview(argv[2], "FaceAging", aging, kFaceAgingWidth, kFaceAgingHeight);
+        previewsOk = face4Ok && agingOk;
     }
     std::printf("wrote %s: Face4 %zu bytes, FaceAging %zu bytes packed\n", outPath.c_str(), p4.size(), pa.size());
-    return 0;
-}
+    return previewsOk ? 0 : 1;
+}
